parseShortDate refuses dates written exactly as the locale's short format writes them when that format has more than a bare separator between its numbers, or has text after the last one. With "d. M. yyyy", "5. 3. 2013" is refused, and so is "2013. 03. 05." with "yyyy. MM. dd.". Such dates should be read, also when the text after the last number is missing. Otherwise callers in those locales get no date from a correct text. Texts that parse today must keep their result, and blanks the format does not contain must still be refused.

parseShortDate looks for m_dateSeparator in the text, requires exactly two occurrences, and hands the three parts to digitsValue. If a part is not made of digits alone, the whole text is refused. This suits a format such as "dd/MM/yyyy", where a single character stands between the numbers and nothing follows the last one. It does not suit a format that puts a blank after its separator, or one that closes with a further character.

Take the format "d. M. yyyy" with the separator '.', and the text "5. 3. 2013". The separators are at positions 1 and 4, so the parts are "5", " 3" and " 2013". digitsValue refuses the leading blank in " 3", and the present lines return std::nullopt. The text is a correct short date for that format, yet it is treated like any other unreadable text.

Now take "yyyy. MM. dd." and "2013. 03. 05.". Here the text has a third '.', at position 12, so the function returns std::nullopt before it looks at any number. Accepting blanks would therefore not be enough for this format, because the closing separator is refused by a different condition.

The cause is that one separator character and a field order do not carry everything the format says. The format string does, and m_shortDate is available in the same member function. I therefore read the text along the format whenever the split fails. A run of d, M or y in the format takes a run of digits from the text, and any other character must match the text exactly. Quote characters in the format only toggle the quoted state, so a quoted letter d is compared as text and is not taken for a day.

The obvious smaller fix is to trim each part before digitsValue, or to let digitsValue skip blanks. I reject it because it would accept "31/ 12/2024" in a locale whose format is "dd/MM/yyyy", where that text is refused today. It would also leave the closing '.' unsolved. Reading along the format accepts a blank only where the format has one, so the strictness of the plain formats is kept.

I also considered replacing the split altogether. That would change what is accepted for a format that ends in extra text or mixes its separators, because the split needs only the three numbers and the one separator. With "d. M. yyyy", for instance, the compact text "5.3.2013" parses today although the format has blanks, and reading along the format alone would refuse it. So the split stays first and unchanged, and dateByFormat is called only at the three points where the split gives up. Whatever parses today still takes the same route to the same date.

For a plain format the second attempt accepts nothing new. With "dd/MM/yyyy" it requires digits, '/', digits, '/', digits and then the end of the text, which the split already accepts. "2/3" runs out of text where the second '/' is due, and "1/2/3/4" has "/4" left over when the format ends, so both still fail. A trailing blank, as in "31/12/2024 ", is left over in the same way and is refused.

The text after the last number deserves some tolerance, since a person typing a date easily leaves it out. Once three numbers are read and the text is at its end, dateByFormat stops and accepts what it has. "2013. 03. 05" is then read like "2013. 03. 05.", and both give 5 March 2013. This tolerance applies only after the third number, so "2013. 03." is still refused because the text ends where the blank before the day is due. Anything present after the last number must still match the format.

In the first example, the new lines read 5 for the day, match ". ", read 3 for the month, match ". " again, and read 2013 for the year. At that point both the format and the text are used up, and the result is 5 March 2013. The letters of the format decide which number goes where, so this route does not need m_dateOrder.

The limits on numbers stay as they are. The digit run goes through digitsValue, so an empty run or one of more than nine digits is refused. The range check on the year and the call to QDate::isValid are needed by both routes, so I move them into dayOf. With one shared check, "31. 2. 2013" is refused for the same reason as "31/2/2013". A two-digit year is still taken as written. A format that repeats a field and lacks another leaves a zero behind, which dayOf refuses. A month written as a name gives no digits, so it is refused as well.

Cost matters a little, because the list view also calls parseShortDate, probably once per row when it sorts. The second attempt runs only after a failed split, works on the views it is given without allocating, and stops at the first character that does not match. What I still have to check is how the list view cuts the date out of a combined date and time text, since a date with blanks inside could be cut too early there. That would be a separate matter in that caller.

Tests should round-trip formatDate through parseShortDate for a locale with blanks in its short format and for one with a closing separator, choosing a four-digit year format so that the comparison is exact. They should also read the second kind without its closing text and refuse "31. 2. 2013". On the strict side, they should confirm that "31/ 12/2024" and "31/12/2024 " stay refused for "dd/MM/yyyy", and that "5.3.2013" still parses for "d. M. yyyy".

@@ -2,7 +2,8 @@
  * Builds the regional settings of one QLocale: its short date format, its long time format without
  * the time zone, the date separator and field order read from that format, the decimal and group
  * characters, and a case-insensitive collator. Short dates are parsed by splitting on that
- * separator and placing the three numbers by that order. A table of one-byte weights for the
+ * separator and placing the three numbers by that order; a text that does not split so is
+ * read along the format, its blanks and other text included. A table of one-byte weights for the
  * characters from AsciiCollation::First to Last is worked out from the collator at most once and
  * shared by copies. It is offered only if sorting by it matches the collator on every text of one
  * or two such characters.
@@ -66,6 +67,10 @@
     return RegionalSettings::DateOrder::DayMonthYear;
 }
 
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
 std::optional<int> digitsValue(QStringView part) {
     // At most nine digits keeps the value below 1,000,000,000, inside int; signs, blanks and empty
     // parts are refused.
@@ -73,11 +78,58 @@
         return std::nullopt;
     int value = 0;
     for (QChar c : part) {
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             return std::nullopt;
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
+}
+
+std::optional<QDate> dayOf(int year, int month, int day) {
+    if (year < 1 || year > 9999 || !QDate::isValid(year, month, day))
+        return std::nullopt;
+    return QDate(year, month, day);
+}
+
+// Reads the text along the format: each run of d, M or y takes a run of digits, and any other
+// character must stand in the text as it does in the format. "d. M. yyyy" reads "5. 3. 2013".
+// What the format has after its last number may be missing: "yyyy. MM. dd." reads both
+// "2013. 03. 05." and "2013. 03. 05".
+std::optional<QDate> dateByFormat(QStringView text, const QString& format) {
+    int year = 0, month = 0, day = 0;
+    int numbers = 0;
+    qsizetype at = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format[i];
+        if (c == u'\'') {
+            quoted = !quoted;
+            ++i;
+            continue;
+        }
+        if (quoted || (c != u'd' && c != u'M' && c != u'y')) {
+            if (at == text.size() && numbers == 3)
+                break;
+            if (at == text.size() || text[at] != c)
+                return std::nullopt;
+            ++at;
+            ++i;
+            continue;
+        }
+        while (i < format.size() && format[i] == c)
+            ++i;
+        const qsizetype start = at;
+        while (at < text.size() && isDigit(text[at]))
+            ++at;
+        const auto value = digitsValue(text.sliced(start, at - start));
+        if (!value)
+            return std::nullopt;
+        (c == u'd' ? day : c == u'M' ? month : year) = *value;
+        ++numbers;
+    }
+    if (numbers != 3 || at != text.size())
+        return std::nullopt;
+    return dayOf(year, month, day);
 }
 
 std::shared_ptr<const QCollator> makeCollator(const QLocale& locale) {
@@ -139,20 +191,22 @@
     return m_locale.toString(time, m_longTime);
 }
 
-// Exactly two separators are required. With DayMonthYear and '/', "31/12/2024" gives d=31, m=12,
-// y=2024. "2/3" and "1/2/3/4" fail. A year is taken as written, so "1/2/24" is the year 24.
+// Three numbers parted by exactly two separators are placed by the date order. With DayMonthYear
+// and '/', "31/12/2024" gives d=31, m=12, y=2024. Any other text must follow the short format
+// with its blanks and other characters; for "dd/MM/yyyy", "2/3" and "1/2/3/4" fail. A year is
+// taken as written, so "1/2/24" is the year 24.
 std::optional<QDate> RegionalSettings::parseShortDate(QStringView text) const {
     const qsizetype first = text.indexOf(m_dateSeparator);
     if (first < 0)
-        return std::nullopt;
+        return dateByFormat(text, m_shortDate);
     const qsizetype second = text.indexOf(m_dateSeparator, first + 1);
     if (second < 0 || text.indexOf(m_dateSeparator, second + 1) >= 0)
-        return std::nullopt;
+        return dateByFormat(text, m_shortDate);
     const auto a = digitsValue(text.first(first));
     const auto b = digitsValue(text.sliced(first + 1, second - first - 1));
     const auto c = digitsValue(text.sliced(second + 1));
     if (!a || !b || !c)
-        return std::nullopt;
+        return dateByFormat(text, m_shortDate);
     int y = 0, m = 0, d = 0;
     switch (m_dateOrder) {
     case DateOrder::DayMonthYear:
@@ -165,9 +219,7 @@
         y = *a, m = *b, d = *c;
         break;
     }
-    if (y < 1 || y > 9999 || !QDate::isValid(y, m, d))
-        return std::nullopt;
-    return QDate(y, m, d);
+    return dayOf(y, m, d);
 }
 
 int RegionalSettings::compareIgnoreCase(const QString& a, const QString& b) const {
